The tests for replacing a BSTR check much less than the tests for allocating one. An allocated string is checked for its four-byte length prefix, its exact bytes and the zero unit after the data. After SysReAllocString or SysReAllocStringLen, the tests compare only the text or bytes within the reported length, so a stale prefix or missing terminator could go unnoticed. Please hold reallocated strings, and the old string kept after a refused reallocation, to the same layout expectations. Also cover replacements that are longer, shorter, equally long or empty, and an old string with an odd byte length.

The allocation test already states what a well-formed BSTR is. It checks SysStringByteLen and SysStringLen, copies the four bytes before the data and compares them with the byte length, compares the data, and then looks for a zero byte and a zero UTF-16 unit past the end. That is the full contract a reader of a BSTR depends on.

The reallocation test asks for much less. After the first two replacements it builds a std::u16string from owner.bstr and SysStringLen(owner.bstr) and compares that with "ello" and then "el". After the third it compares the bytes with six zeros. All three look only inside the length that the runtime reports, so nothing past the data is examined and the prefix is never read directly.

The gap matters because replacement has a risk that plain allocation does not: there is an old string, with an old length and old contents. Suppose "abcdef", which is 12 bytes, is replaced by "ab", and an implementation reuses the block, writes 4 into the prefix and forgets the terminator. Unit 2 still holds 'c'. A comparison in the present style reads two units, gets "ab" and passes, while code that walks to the first zero sees "abcdef".

With the layout expectations applied to that same replacement, the byte length and prefix must both be 4, the data must be 'a', 0, 'b', 0, the byte at index 4 must be zero, and so must unit (4 + 1) / 2, which is 2. The leftover 'c' then fails the last two checks. I am not claiming that the runtime does this today; the point is that the tests would not notice if it did.

The cause is simply where the checks live. They sit in the body of the parameterised allocation test and take their expectations from its AllocationCase parameter, so no other test can use them. I turn that body into a function, expectLayout, which takes the string, the expected byte length and the expected bytes. The allocation test then allocates, owns the result and calls it, and each existing expectation keeps its meaning.

One alternative is to add the new inputs as more AllocationCase entries whose lambda allocates, reallocates and returns the final string. That needs no new type, but the lambda would have to discard the INT that SysReAllocString returns or check it in an awkward spot. A separate ReallocationCase keeps the two steps apart: allocateOld makes the old string, reallocate replaces it through a BSTR*, and the test asserts TRUE before it checks the layout.

Ownership needs some care. In the reallocation test the BstrOwner cannot be const, because the function under test writes through &owner.bstr. Since the owner frees whatever bstr holds when its scope ends, it releases the replacement after a success and the old string after a failure. I also assert that the old string is non-null first, so a failed setup is not mistaken for a failed reallocation.

The cases vary the relation between old and new. "a" becomes "abc" for growth, "abcdef" becomes "ab" for shrinking, and "ab" becomes "cd" for equal length, where the length alone could not show that anything was replaced. Replacing "ab" with an empty source must still give a non-null string with byte length 0 and a terminator, which matches what the allocation cases expect of an empty source.

For SysReAllocStringLen, the length argument has to decide the size. Taking 2 units from "abcdef" gives 4 bytes, and taking 3 units from a source with a zero in the middle gives 'a', 0, 0, 0, 'b', 0. A null source with length 2 replacing "abcdef" must give four zero bytes. That is a stricter setting than the existing step from "el" to three units, because there the old data is shorter than the new string.

Two more cases concern the old string itself. One copies 3 units starting at the second character of "hello", which must give "ell"; SysReAllocString is already tested with a source inside the old string, and this applies the same idea to the counted form. The other starts from SysAllocStringByteLen("abc", 3), so the old byte length is odd, and replaces it with "ab". The result must have the even length 4 and no trace of the old 3.

I keep the existing chain of reallocations rather than splitting it into cases. It replaces a string that was itself produced by a reallocation, which the independent cases do not do. I only swap its text and byte comparisons for the layout function. "ello" becomes the eight bytes 'e', 0, 'l', 0, 'l', 0, 'o', 0, which says the same as the u16string comparison and adds the prefix and the terminator.

The refused reallocation deserves the same treatment. Today the test expects FALSE for kMax and then that the text is still "kept". The comment there says that the old string stays in place, so I also record the pointer beforehand and expect it unchanged, then check the full layout: 8 bytes, prefix 8, and a zero unit at index 4. That would catch a runtime that updates the prefix before it finds that the allocation cannot succeed.

I deliberately leave out reallocating when *pbstr is already null. It probably works, since a null BSTR counts as an empty string and SysFreeString accepts null, but the contract for that target is not spelled out, and a new expectation there should follow a look at the implementation. I also keep the refused reallocation to the single size kMax, which is the one already expected to fail.

Inside expectLayout, ASSERT_NE on a null string leaves only that function, not the calling test. This is safe here, because no caller dereferences the string after the call without first passing through another reallocation that the test asserts or a checked setup. Failures are reported at lines in the shared function, but the parameterised tests carry the case name and the byte comparison prints the differing data, so the step at fault stays easy to find. The opening comment describes a single suite with its own check, so it has to mention both suites.

@@ -1,7 +1,8 @@
 /*
  * Checks that BSTR allocation produces the expected layout: a four-byte length prefix in bytes
- * just before the data, the data itself, then zero bytes after it. A parameterised suite runs each
- * allocation form through one layout check that reads back exactly SysStringByteLen bytes.
+ * just before the data, the data itself, then zero bytes after it. One layout check reads back
+ * exactly SysStringByteLen bytes. A parameterised suite runs each allocation form through it, and a
+ * second suite does the same for strings that replace an old one.
  * Separate tests cover odd byte lengths, null handling, reallocation from the old string itself,
  * and sizes too large to allocate. BstrOwner frees each string when its scope ends.
  */
@@ -41,27 +42,34 @@
 // Makes gtest name each case by its name field alone.
 void PrintTo(const AllocationCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks everything a reader of a non-null BSTR relies on: both lengths, the prefix, the data and
+// the zeros after it.
+void expectLayout(BSTR bstr, UINT byteLength, const std::vector<unsigned char>& bytes)
+{
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(SysStringByteLen(bstr), byteLength);
+    EXPECT_EQ(SysStringLen(bstr), byteLength / 2);
+    std::uint32_t prefix;
+    // The prefix counts bytes, not characters: "ab" has a prefix of 4.
+    std::memcpy(&prefix, reinterpret_cast<const char*>(bstr) - 4, 4);
+    EXPECT_EQ(prefix, byteLength) << "the length lives in the four bytes before the data";
+    EXPECT_EQ(bytesOf(bstr), bytes);
+    // Readers stop at the end whether they walk bytes or UTF-16 units.
+    const auto* raw = reinterpret_cast<const char*>(bstr);
+    EXPECT_EQ(raw[byteLength], 0);
+    // Index (byteLength + 1) / 2 is the first UTF-16 unit past the data. For 3 bytes it is unit 2,
+    // which spans bytes 4 and 5, so an odd-length string needs a zero unit after its zero byte
+    // too.
+    EXPECT_EQ(bstr[(byteLength + 1) / 2], u'\0');
+}
+
 class BstrAllocation : public testing::TestWithParam<AllocationCase> {};
 
 TEST_P(BstrAllocation, HasLengthPrefixDataAndTerminator)
 {
     const AllocationCase& c = GetParam();
     const BstrOwner owner{c.allocate()};
-    ASSERT_NE(owner.bstr, nullptr);
-    EXPECT_EQ(SysStringByteLen(owner.bstr), c.byteLength);
-    EXPECT_EQ(SysStringLen(owner.bstr), c.byteLength / 2);
-    std::uint32_t prefix;
-    // The prefix counts bytes, not characters: "ab" has a prefix of 4.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(owner.bstr) - 4, 4);
-    EXPECT_EQ(prefix, c.byteLength) << "the length lives in the four bytes before the data";
-    EXPECT_EQ(bytesOf(owner.bstr), c.bytes);
-    // Readers stop at the end whether they walk bytes or UTF-16 units.
-    const auto* raw = reinterpret_cast<const char*>(owner.bstr);
-    EXPECT_EQ(raw[c.byteLength], 0);
-    // Index (byteLength + 1) / 2 is the first UTF-16 unit past the data. For 3 bytes it is unit 2,
-    // which spans bytes 4 and 5, so an odd-length string needs a zero unit after its zero byte
-    // too.
-    EXPECT_EQ(owner.bstr[(c.byteLength + 1) / 2], u'\0');
+    expectLayout(owner.bstr, c.byteLength, c.bytes);
 }
 
 // In these cases the length argument, not the first zero, sets the size, and zero lengths still
@@ -79,6 +87,53 @@
                     AllocationCase{"ByteLenWithoutSourceIsZeroed", [] { return SysAllocStringByteLen(nullptr, 3); },
                                    3, {0, 0, 0}},
                     AllocationCase{"ZeroByteLen", [] { return SysAllocStringByteLen("abc", 0); }, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The byte length and bytes describe the string after the reallocation.
+struct ReallocationCase {
+    const char* name;
+    std::function<BSTR()> allocateOld;
+    std::function<INT(BSTR*)> reallocate;
+    UINT byteLength;
+    std::vector<unsigned char> bytes;
+};
+
+void PrintTo(const ReallocationCase& c, std::ostream* os) { *os << c.name; }
+
+class BstrReallocation : public testing::TestWithParam<ReallocationCase> {};
+
+TEST_P(BstrReallocation, HasLengthPrefixDataAndTerminator)
+{
+    const ReallocationCase& c = GetParam();
+    BstrOwner owner{c.allocateOld()};
+    ASSERT_NE(owner.bstr, nullptr);
+    ASSERT_EQ(c.reallocate(&owner.bstr), TRUE);
+    expectLayout(owner.bstr, c.byteLength, c.bytes);
+}
+
+// Nothing of the old string may show through: not its length, its data or its terminator position.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BstrReallocation,
+    testing::Values(ReallocationCase{"Longer", [] { return SysAllocString(u"a"); },
+                                     [](BSTR* b) { return SysReAllocString(b, u"abc"); }, 6, {'a', 0, 'b', 0, 'c', 0}},
+                    ReallocationCase{"Shorter", [] { return SysAllocString(u"abcdef"); },
+                                     [](BSTR* b) { return SysReAllocString(b, u"ab"); }, 4, {'a', 0, 'b', 0}},
+                    ReallocationCase{"SameLength", [] { return SysAllocString(u"ab"); },
+                                     [](BSTR* b) { return SysReAllocString(b, u"cd"); }, 4, {'c', 0, 'd', 0}},
+                    ReallocationCase{"EmptySource", [] { return SysAllocString(u"ab"); },
+                                     [](BSTR* b) { return SysReAllocString(b, u""); }, 0, {}},
+                    ReallocationCase{"OldHasOddByteLen", [] { return SysAllocStringByteLen("abc", 3); },
+                                     [](BSTR* b) { return SysReAllocString(b, u"ab"); }, 4, {'a', 0, 'b', 0}},
+                    ReallocationCase{"LenCutsSource", [] { return SysAllocString(u"x"); },
+                                     [](BSTR* b) { return SysReAllocStringLen(b, u"abcdef", 2); }, 4, {'a', 0, 'b', 0}},
+                    ReallocationCase{"LenKeepsEmbeddedZero", [] { return SysAllocString(u"x"); },
+                                     [](BSTR* b) { return SysReAllocStringLen(b, u"a\0b", 3); }, 6,
+                                     {'a', 0, 0, 0, 'b', 0}},
+                    ReallocationCase{"LenFromInsideOldString", [] { return SysAllocString(u"hello"); },
+                                     [](BSTR* b) { return SysReAllocStringLen(b, *b + 1, 3); }, 6,
+                                     {'e', 0, 'l', 0, 'l', 0}},
+                    ReallocationCase{"LenWithoutSourceIsZeroed", [] { return SysAllocString(u"abcdef"); },
+                                     [](BSTR* b) { return SysReAllocStringLen(b, nullptr, 2); }, 4, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three bytes hold one whole UTF-16 unit, so SysStringLen rounds down to 1. The byte view still
@@ -105,12 +160,12 @@
     // The source points into the string being replaced. The result "ello" shows that it is read
     // before the old string is freed.
     ASSERT_EQ(SysReAllocString(&owner.bstr, owner.bstr + 1), TRUE);
-    EXPECT_EQ(std::u16string(owner.bstr, SysStringLen(owner.bstr)), u"ello");
+    expectLayout(owner.bstr, 8, {'e', 0, 'l', 0, 'l', 0, 'o', 0});
     ASSERT_EQ(SysReAllocStringLen(&owner.bstr, owner.bstr, 2), TRUE);
-    EXPECT_EQ(std::u16string(owner.bstr, SysStringLen(owner.bstr)), u"el");
+    expectLayout(owner.bstr, 4, {'e', 0, 'l', 0});
     // With a null source the new string's three units are zeroed, which is six zero bytes.
     ASSERT_EQ(SysReAllocStringLen(&owner.bstr, nullptr, 3), TRUE);
-    EXPECT_EQ(bytesOf(owner.bstr), std::vector<unsigned char>(6, 0));
+    expectLayout(owner.bstr, 6, std::vector<unsigned char>(6, 0));
     // Reallocating from a null source leaves the target null and still reports TRUE.
     ASSERT_EQ(SysReAllocString(&owner.bstr, nullptr), TRUE);
     EXPECT_EQ(owner.bstr, nullptr);
@@ -133,9 +188,11 @@
     for (UINT bytes : {kMax, kMax - 1, kMax - 3})
         EXPECT_EQ(SysAllocStringByteLen(nullptr, bytes), nullptr) << bytes;
     BstrOwner owner{SysAllocString(u"kept")};
-    // A refused reallocation returns FALSE and leaves the old string in place.
+    const BSTR old = owner.bstr;
+    // A refused reallocation returns FALSE and leaves the old string in place, prefix included.
     EXPECT_EQ(SysReAllocStringLen(&owner.bstr, nullptr, kMax), FALSE);
-    EXPECT_EQ(std::u16string(owner.bstr, SysStringLen(owner.bstr)), u"kept");
+    EXPECT_EQ(owner.bstr, old);
+    expectLayout(owner.bstr, 8, {'k', 0, 'e', 0, 'p', 0, 't', 0});
 }
 
 }  // namespace
